The source display tests check only part of what the user sees. Syntax colours and line numbers are switched off and found off after a restart, but nothing checks that switching them on again works and lasts. The tag marks are checked only with the caret in the closing tag, and a tag that has no partner is not covered. The tests also share one settings folder, so options saved by one test reach the next. Please cover these cases and let each test begin with the default options, so that a regression shows up in the right test.

The restart test ends in a window where both menu items are unchecked and margin 0 has width 0. After that it only checks that no unexpected prompt appeared. So it proves that "off" is stored, but says nothing about the way back. That way back is a case of its own: the comment in SourceDecorations.h says both options are on at first, so a settings file that was never written and a stored "on" look the same. Only replacing a stored "off" with "on" shows that the second choice really reaches the file.

I continue from that third window instead of building a separate test, because it already holds the state I need: both flags stored as off. Triggering both actions must give a QsciLexerHTML and a margin wider than 0 at once. Then I destroy the window and start again, and the fourth start must show both items checked, the lexer present and the margin wider than 0. The explicit reset matters, because plain assignment would construct the new window while the old one is still alive, and the test is meant to imitate a restart. The comment about the prompts has to say four starts.

Switching colours on again is also a moment when the page could be altered by mistake, since a lexer is attached to a document that is already loaded. I therefore compare the bytes with kPage right after the two triggers. The check costs one line and states the promise that decorations change no byte of the page.

The settings folder is the next problem. initTestCase sets XDG_CONFIG_HOME once, to "config" in the temporary folder, so whatever one test stores, the next one reads. As the tests stand, the marks test starts with both options off when it runs after the restart test, and with both on when it runs alone. Its checks do not mention the options, so this difference is silent, but a failure could then depend on which tests were selected.

Qt Test calls init before each test function, so I set the variable there and derive the folder name from QTest::currentTestFunction(). For the restart test that gives config-coloursAndLineNumbersSurviveARestart, and all starts inside that function still share it, as they must. Deleting a shared folder between tests would also work, but it needs removal code and a check that the removal succeeded. UserSettings receives its program name in its constructor, so each new window probably resolves its path afresh; the order of the calls is safe in any case, because init runs before the test creates any window.

The marks test places the caret two bytes into "</b>" and expects the pair indicator on both tags, then moves to the <html> tag and expects the mark on the closing tag to be gone. That covers only one direction. Finding a partner forwards from an opening tag is a different search from finding it backwards, and a user is just as likely to rest the caret in the opening tag. In kPage the opening tag starts at offset 8 and "</b>" at offset 23. Today only caret 25 is tried for this pair; I add caret 10, which must mark offsets 8 and 23 again.

In the same state I check that offset 22, the "d" of "bold", does not carry the indicator. Without that check, a mark painted from one tag through to the other would pass as well, since both tag starts would be inside it. I do not pin the exact end of each mark, because the first byte of each tag and the byte in front of the closing tag are enough to tell two marks from one long one.

A tag without a partner cannot be tested today, because Start always writes kPage. SourceDecorations.h gives such a tag an indicator of its own, kUnpairedIndicator, and no check here uses it. I let Start take the page as a parameter with kPage as its default, so the existing calls keep their meaning. The new page is kPage without "</b>". With the caret at 10, offset 8 must carry the unpaired indicator and not the pair one. Calling MarkUnpairedTag directly would be shorter, but it would skip the decision the refresh has to make.

The new test then goes one step further and inserts "</b>" at offset 23 with ReplaceRange, where the unclosed page has its line break. The bytes must now equal kPage. After another refresh with the caret at 10, offsets 8 and 23 must carry the pair indicator, and offset 8 must have lost the unpaired one. This covers the moment when a user closes a tag, and it would catch a refresh that leaves the mark of the earlier state behind. I set the selection again after the insertion, so the test does not depend on where ReplaceRange leaves the caret.

Two tests now need to query an indicator, so the local lambda becomes a static helper of the test class that takes the window. It sends the same SCI_INDICATORVALUEAT message with the same argument types, so the existing checks ask exactly what they asked before. Offset 8 gets a name for the same reason, and the comment that explains it moves to that name. A using declaration for SourceDecorations keeps the checks on one line. Nothing outside this test file has to change.

@@ -14,17 +14,18 @@
 #include "tavelone/shell/TextBoxControl.h"
 
 using tavelone::MainWindow;
+using widgets::SourceDecorations;
 
 class SourceDisplayTest : public QObject {
   Q_OBJECT
 
  private:
-  // Writes the page afresh each time and opens it in a new window using the shared scripted
+  // Writes page afresh each time and opens it in a new window using the shared scripted
   // prompts and the fixture definitions. It returns null if loading or showing fails, so callers
   // test the result with QVERIFY.
-  std::unique_ptr<MainWindow> Start() {
+  std::unique_ptr<MainWindow> Start(const std::string& page = kPage) {
     const std::string path = dir_.filePath("page.htm").toStdString();
-    std::ofstream(path, std::ios::binary) << kPage;
+    std::ofstream(path, std::ios::binary) << page;
     auto window = std::make_unique<MainWindow>(prompts_);
     if (!window->Load(path, TAVELLINE_FIXTURES "/tavelone/tavelone.DEF")) return nullptr;
     window->show();
@@ -32,14 +33,26 @@
     return window;
   }
 
+  // True when the byte at pos carries the indicator.
+  static bool Marked(const MainWindow& w, int indicator, long pos) {
+    return w.HTX->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, pos) != 0;
+  }
+
   static constexpr const char* kPage = "<html>\r\n<b class=x>bold</b>\r\n</html>\r\n";
+  // kPage without its "</b>", so that <b class=x> has no partner.
+  static constexpr const char* kUnclosedPage = "<html>\r\n<b class=x>bold\r\n</html>\r\n";
+  // "<html>\r\n" is 8 bytes long, so offset 8 is the "<" of the opening <b class=x> in both pages.
+  static constexpr long kOpeningTag = 8;
   platform::ScriptedPrompts prompts_;
   QTemporaryDir dir_;
 
  private slots:
-  // Points the settings at the temporary folder, so that options saved between starts never touch
-  // the user's own configuration.
-  void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath("config"))); }
+  // Points the settings at a folder of the test's own inside the temporary folder, so that each
+  // test begins with the default options and none touches the user's own configuration.
+  void init() {
+    const QString folder = QString("config-") + QTest::currentTestFunction();
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(folder)));
+  }
 
   // Each block's window is destroyed at the block's end, before the next start reads the options
   // it left. Both options are on at first, and each start sees the previous one's change.
@@ -67,28 +80,60 @@
     QVERIFY(w);
     QVERIFY(!w->menus.lineNumbers->isChecked() && !w->menus.syntaxColours->isChecked());
     QCOMPARE(w->HTX->marginWidth(0), 0);
-    // No prompt appeared that the script did not expect, across all three starts.
+    // Both switches go back on at once, and the next start finds "on" stored over "off".
+    w->menus.syntaxColours->trigger();
+    w->menus.lineNumbers->trigger();
+    QVERIFY(qobject_cast<QsciLexerHTML*>(w->HTX->lexer()));
+    QVERIFY(w->HTX->marginWidth(0) > 0);
+    QCOMPARE(w->HTX->Bytes(), std::string(kPage));
+    w.reset();
+    w = Start();
+    QVERIFY(w);
+    QVERIFY(w->menus.syntaxColours->isChecked() && w->menus.lineNumbers->isChecked());
+    QVERIFY(qobject_cast<QsciLexerHTML*>(w->HTX->lexer()));
+    QVERIFY(w->HTX->marginWidth(0) > 0);
+    // No prompt appeared that the script did not expect, across all four starts.
     QCOMPARE(prompts_.unexpected(), 0);
   }
 
   void theRefreshMarksTheTagAtTheCaretAndItsPartner() {
     auto w = Start();
     QVERIFY(w);
-    const auto marked = [&](int indicator, long pos) {
-      return w->HTX->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, pos) != 0;
-    };
     const long end = static_cast<long>(std::string(kPage).find("</b>"));
     // The caret is placed two bytes into "</b>", inside the closing tag.
     w->HTX->SetSelection(end + 2, 0);
     w->refrr();
-    QVERIFY(marked(widgets::SourceDecorations::kPairIndicator, end));
-    // "<html>\r\n" is 8 bytes long, so offset 8 is the "<" of the opening <b class=x>.
-    QVERIFY(marked(widgets::SourceDecorations::kPairIndicator, 8));  // <b class=x>
+    QVERIFY(Marked(*w, SourceDecorations::kPairIndicator, end));
+    QVERIFY(Marked(*w, SourceDecorations::kPairIndicator, kOpeningTag));
     w->HTX->SetSelection(1, 0);  // <html> is not tracked here
     // The refresh clears the earlier marks when the caret rests in a tag that is not tracked.
     w->refrr();
-    QVERIFY(!marked(widgets::SourceDecorations::kPairIndicator, end));
+    QVERIFY(!Marked(*w, SourceDecorations::kPairIndicator, end));
+    // From inside the opening tag the same pair is found, and the text between stays unmarked.
+    w->HTX->SetSelection(kOpeningTag + 2, 0);
+    w->refrr();
+    QVERIFY(Marked(*w, SourceDecorations::kPairIndicator, kOpeningTag));
+    QVERIFY(Marked(*w, SourceDecorations::kPairIndicator, end));
+    QVERIFY(!Marked(*w, SourceDecorations::kPairIndicator, end - 1));  // the "d" of bold
     QCOMPARE(w->HTX->Bytes(), std::string(kPage));
+  }
+
+  void aTagWithoutAPartnerIsMarkedUnpairedUntilItIsClosed() {
+    auto w = Start(kUnclosedPage);
+    QVERIFY(w);
+    w->HTX->SetSelection(kOpeningTag + 2, 0);
+    w->refrr();
+    QVERIFY(Marked(*w, SourceDecorations::kUnpairedIndicator, kOpeningTag));
+    QVERIFY(!Marked(*w, SourceDecorations::kPairIndicator, kOpeningTag));
+    // With "</b>" behind "bold" the text is kPage, and the next refresh marks a pair instead.
+    const long end = static_cast<long>(std::string(kPage).find("</b>"));
+    w->HTX->ReplaceRange(end, 0, "</b>");
+    QCOMPARE(w->HTX->Bytes(), std::string(kPage));
+    w->HTX->SetSelection(kOpeningTag + 2, 0);
+    w->refrr();
+    QVERIFY(!Marked(*w, SourceDecorations::kUnpairedIndicator, kOpeningTag));
+    QVERIFY(Marked(*w, SourceDecorations::kPairIndicator, kOpeningTag));
+    QVERIFY(Marked(*w, SourceDecorations::kPairIndicator, end));
   }
 };
 
